When the render or a map file is wrong, the Tiled map tests should report that fault and carry on safely. Today a map file of the wrong length is read past its end. A render that fails to load is still cut into cells. A failed tmxrasterizer run leaves the tile count at zero and may leave an older render.png to be counted. The real fault is then buried under misleading failures or a crash. Please make these cases fail cleanly, name a picture that does not load, and keep all present checks.

These helpers exist to explain what is wrong with a conversion, so they have to survive a bad conversion themselves. At present several of them record a failure, or rely on someone else recording it, and then go on as if the data were sound. The cause is the same each time: a non-fatal EXPECT does not stop the code after it, and an ASSERT inside a void helper leaves only that helper, not the test that called it.

RebuildPens shows the first form. It compares cells.size() with the grid size times step, but the loop that follows is bounded by k * step < cells.size(), so the file's own length decides how far it runs. Take a wide map of 20 x 15 cells, which should be 600 bytes, and suppose the file has 599. The EXPECT_EQ fails as it should, but at k = 299 the condition is 598 < 599, so the loop reads cells[598] and then cells[599], which is one past the end. A file that is too long also goes wrong: k runs beyond the last cell of the grid, and the pixels for it probably land outside the rebuilt picture.

I want the loop bounded by both the number of cells in the grid and the number of whole cells in the file, using std::min. With 599 bytes that is min(300, 299), so the loop ends after k = 298. With 601 bytes it is min(300, 300), so the stray byte is ignored. A correct file of 600 bytes still gives 300 cells, exactly as now. Returning early on a wrong length would also be safe, but it would leave the picture without this map, and the later comparison would then report pixel differences that say nothing new. Drawing the cells that do fit keeps the length failure as the main message.

ExpectSamePictures has an ordering problem. It asserts the exit code of tmxrasterizer before it calls RebuildPens, so a failed render leaves tile_count at whatever the caller set. A caller that starts from 0 and checks the count then reports 0 tiles, although the converter may have done nothing wrong. The rebuild takes only dir, out, maps and tile_count and does not use the render, so I can move it to the front. The count is then filled from the converter's files whatever happens to the render.

The same helper does not clear render.png before it runs the tool. A test that converts several layer forms in one folder would still have the picture of an earlier form there. If the tool fails on a later form, DistinctCellPictures can load that old picture and count it as if it were current. Removing the file first closes this, and std::filesystem::remove does not mind when the file is absent, as on the first run.

DistinctCellPictures loads render.png on its own and has no size check before it starts collecting blocks. LoadRgba gives back a 0 x 0 picture when loading fails, and its comment says that the callers' size assertions catch this, which is not true of this caller. With a 0 x 0 render and a map 128 x 32 pixels large, its pixel vector is empty while the grid still asks for cells. I want the function to expect both dimensions and return 0 when either is wrong. Since the blank block is always inserted, a real count is at least 1, so 0 can not be mistaken for one.

I considered wrapping the calls to ExpectSamePictures in ASSERT_NO_FATAL_FAILURE instead. That would stop the test at the first bad render, so later layer forms would go untried, and it would leave DistinctCellPictures trusting its input. Putting the checks where the data is read seems better, and it leaves the tests themselves as they are. I also want LoadRgba to record a failure with the path, because a width of 0 does not say which file was unreadable.

On sound output nothing should change: the lengths match, the pictures load, and the same pixels and counts are compared. No expectation is relaxed. The faulty paths run only when a tool or the converter misbehaves, so I would check them by hand with a truncated map file and with a missing render.png, rather than adding a test that has to fail.

@@ -251,11 +251,12 @@
   std::vector<std::array<uint8_t, 4>> pixels;
 };
 
-// Reads a PNG into top-down RGBA rows; a picture that fails to load comes back 0 x 0, which the
-// size assertions of the callers then catch.
+// Reads a PNG into top-down RGBA rows; a picture that fails to load fails the test by name and
+// comes back 0 x 0, so the callers check the size before they touch a pixel.
 Rgba LoadRgba(const std::string& path) {
   Rgba picture;
   const ImagePtr loaded(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+  EXPECT_TRUE(loaded != nullptr) << path << " does not load as a PNG";
   if (!loaded) return picture;
   // Converting to 32 bits gives paletted and true-colour PNGs the same four-byte pixel layout.
   const ImagePtr image(FreeImage_ConvertTo32Bits(loaded.get()));
@@ -322,8 +323,12 @@
   for (const std::string& map : maps) {
     const std::vector<uint8_t> cells = ReadFileBytes(dir.File(map));
     const size_t step = out.is_wide ? 2 : 1;
-    EXPECT_EQ(cells.size(), static_cast<size_t>(out.grid.width) * out.grid.height * step) << map;
-    for (size_t k = 0; k * step < cells.size(); ++k) {
+    const size_t grid_cells = static_cast<size_t>(out.grid.width) * out.grid.height;
+    EXPECT_EQ(cells.size(), grid_cells * step) << map;
+    // The EXPECT does not stop a file of the wrong length, so only its whole cells that lie inside
+    // the grid are drawn: half a wide cell at the end and cells past the grid are left out.
+    const size_t drawn_cells = std::min(grid_cells, cells.size() / step);
+    for (size_t k = 0; k < drawn_cells; ++k) {
       // Wide maps hold each cell as two little-endian bytes.
       const size_t number = out.is_wide ? cells[2 * k] | cells[2 * k + 1] << 8 : cells[k];
       if (number == 0) continue;  // the layers below show through
@@ -362,13 +367,18 @@
 // pens all show the same pixels (an empty spot of the render is pen 0's colour).
 void ExpectSamePictures(const TempDir& dir, const Output& out, const std::vector<std::string>& maps,
                         size_t& tile_count) {
+  // Filled here, tile_count is what the callers check against their expected counts. The rebuild
+  // needs only the converter's files, so it comes before the render: an ASSERT below leaves this
+  // function but not the test, which then still has the true count.
+  const std::vector<uint8_t> rebuilt = RebuildPens(dir, out, maps, tile_count);
+  // Removed first so a failed render can not pass on the render.png left by an earlier form of the
+  // same test.
+  std::filesystem::remove(dir.File("render.png"));
   // tmxrasterizer draws map.tmx as Tiled would, one picture pixel per map pixel, with nothing
   // drawn left transparent.
   ASSERT_EQ(RunTiledTool("tmxrasterizer", {"map.tmx", "render.png"}, dir).exit_code, 0);
   const Rgba render = LoadRgba(dir.File("render.png"));
   const Rgba preview = LoadRgba(dir.File("out_preview.png"));
-  // Filled here, tile_count is what the callers check against their expected counts.
-  const std::vector<uint8_t> rebuilt = RebuildPens(dir, out, maps, tile_count);
   const int width = out.grid.width * out.tile_w;
   const int height = out.grid.height * out.tile_h;
   // The preview widens each pixel by 4 in mode 0, 2 in mode 1 and 1 in mode 2, and doubles every
@@ -395,10 +405,17 @@
   }
 }
 
-// Distinct pictures among the cells of one rendered layer, the blank one counted.
+// Distinct pictures among the cells of one rendered layer, the blank one counted; 0, which no
+// sound render gives, when the render is missing or not of the map's size.
 size_t DistinctCellPictures(const TempDir& dir, const Output& out) {
   // Reads the render.png that ExpectSamePictures wrote, so it must run after that.
   const Rgba render = LoadRgba(dir.File("render.png"));
+  const int width = out.grid.width * out.tile_w;
+  const int height = out.grid.height * out.tile_h;
+  EXPECT_EQ(render.width, width);
+  EXPECT_EQ(render.height, height);
+  // A failed ASSERT in ExpectSamePictures does not end the test, so a bad render can get here.
+  if (render.width != width || render.height != height) return 0;
   std::set<std::vector<uint8_t>> seen;
   std::vector<uint8_t> blank;
   // A tile-sized block of pen 0's colour goes in first, so the blank cell counts once whether or
